The pagination benchmarks cannot be compared properly with their baselines. Prose and unbroken text report bytes from the requested size instead of the text laid out, unspaced scripts count characters, and their QTextLayout baseline reports no rate. Unbroken text has no baseline at all.

Every benchmark that lays text out in its loop should report characters and UTF-8 bytes per second for the text it really lays out. Unbroken text should get a whole-text QTextLayout baseline that wraps at the writing width. Pagination runs should also show their leaf count, and QTextLayout baselines their line count. Existing benchmark names and sizes stay.

These benchmarks exist to answer two questions: whether pagination beats Qt's own layout on the same text, and whether its cost stays linear as the text grows. Both answers are easiest to read from a rate. If the cost is linear, the rate at the large size matches the rate at the small one. If pagination is faster, its rate is higher than its baseline's. That only works when the rates count the same thing, and at present they do not.

BM_PaginateSealedEntry passes state.iterations() * state.range(0) to SetBytesProcessed, and its own comment admits that the requested size can differ from the generated text. BM_PaginateUnbrokenText makes the same call, although its range is a number of UTF-16 units and not of bytes. BM_PaginateUnspacedScript uses SetItemsProcessed with entry.content.size(), which is the real text but a different unit. BM_UnspacedScriptWholeLayoutBaseline sets neither, so the one benchmark meant to be held against the unspaced pagination can only be compared by its raw time.

The glued case of the unbroken text shows the error in numbers. With a length of 10240 the piece is "ab" and a no-break space, three UTF-16 units, so 10240 / 3 gives 3413 pieces and 10239 units. The no-break space takes two bytes in UTF-8, so each piece is four bytes and the text is 13652 bytes. The present code reports 10240 bytes per iteration, which is neither the unit count nor the byte count. With the new code the same run reports 10239 items and 13652 bytes per iteration.

The plain "x" case hides the problem, because there 10240 units are also 10240 bytes. The two variants therefore look as if they process the same number of bytes when they do not. The Korean text behaves differently again: its piece has eight syllables, so 50000 requested characters are exactly 6250 pieces and 50000 units, but 150000 bytes in UTF-8. Reporting both units for every layout makes such differences visible.

I put the accounting in one function, reportThroughput, which takes the text itself and not a size. Passing the text makes it hard to repeat the present mistake, because the requested size never reaches the counter. It converts to UTF-8 to learn the byte count, which costs a copy of up to a few hundred kilobytes, but it runs after the state loop, where the timer has stopped. The measured times are not affected by it.

I considered correcting only the SetBytesProcessed arguments in place and adding one call to the baseline. That would fix today's numbers, but the three pagination benchmarks would still each carry their own copy of the same loop, and their reports could drift apart again. They differ only in the text, so I move the loop into paginateAfresh, which receives a finished entry. It still builds one service per benchmark run and still raises entry.revision.rawValue before each call, so each iteration misses the cache because the revision is part of PageLayoutKey.

The shared loop keeps the size of the returned list, as BM_PaginateSealedEntry does now, where the other two pass the list to DoNotOptimize. In both forms the list is a temporary destroyed at the end of the statement, so the timed work is practically the same. The gain is that the unbroken and unspaced runs also get the leaves counter. A leaf count that collapses to one on 160 * 1024 units would show at once that the text is not being split.

Google Benchmark can also fit a complexity curve across the sizes of a family, and I thought about using it for the linearity question. The glued and thai arguments make each family a mixture of two texts, so one fit over all four runs would blend two different constants. Separating them would mean splitting or renaming existing benchmarks, and I want names and arguments to stay as they are for anyone who filters by them. Comparable rates answer the question without that.

The second gap is the missing baseline for unbroken text. The comment over BM_PaginateUnbrokenText says that such text must stay linear, but nothing shows what QTextLayout alone does with it. I add BM_UnbrokenTextWholeLayoutBaseline with the same four argument pairs. To guarantee that both sides see the same characters, the text comes from unbrokenText, and the two unspaced benchmarks take theirs from unspacedText in place of two copies of the same literals.

Wrapping needs care here. A QTextLayout uses QTextOption::WordWrap by default, and text without a break opportunity then stays on one overlong line however often the width is set. Such a baseline would measure shaping with almost no line breaking, which is a poor match for a paginator that has to fill leaves. The new baseline therefore uses WrapAtWordBoundaryOrAnywhere, which breaks inside a word when nothing else fits.

I do not want to switch the existing unspaced baseline to that mode as well. Where the script's break opportunities are found, both modes should give the same lines, but Thai depends on the word-break support that Qt has on the machine, and the results could move there. So layOutWhole takes the wrap mode as a parameter, and the unspaced benchmark passes WordWrap, the value it already has implicitly. Its layout work stays what it is now.

The layout helper also reports a lines counter. The line count is already computed in the loop and only fed to DoNotOptimize, so showing it costs nothing in measured time. It also makes the wrap mode checkable: a count of 1 for the unbroken baseline would mean that the text is overflowing instead of wrapping. I reset the count at the start of each iteration, so it describes one layout and not the sum of all of them.

The QTextDocument baseline needs only its last call replaced, because it already lays out entry.content and reports pages. The comment at the top of the file has to change too, since it should say which baseline belongs to which input and what the rates mean. QTextOption gets its own include because the file now names it directly. BM_PaginateSealedEntry keeps its sizes, but its byte rate may shift slightly, because prose can run past the requested size.

No unit test covers a benchmark, so what I would check is its output. The glued run at 10240 should show an item rate to byte rate ratio of 10239 to 13652, and the "x" run should show equal rates. The unbroken baseline should report many lines, and each pair of pagination and baseline at the same arguments should agree on the characters per iteration. I would also look at how long the new baseline takes at 160 * 1024, since QTextLayout alone probably grows faster than linearly on some of these texts.

@@ -1,9 +1,11 @@
 /*
  * Measures how fast PageLayoutService splits one sealed entry into leaves. The inputs are
- * diary-like prose, text with no break opportunities and scripts written without spaces. Baselines
- * are QTextLayout and QTextDocument laying out the same text on the same writing area, and the
- * cached path is measured on its own. Each benchmark builds its own service, so caches are never
- * shared between them.
+ * diary-like prose, text with no break opportunities and scripts written without spaces. Each has
+ * a baseline that lays out the same text at the same width: QTextDocument for the prose, and
+ * QTextLayout alone for the other two. All of these report the characters and bytes they lay out
+ * per second, so a benchmark can be compared with its baseline, and one size with another. The
+ * cached path is measured on its own. Each pagination benchmark builds its own service, so caches
+ * are never shared between them.
  */
 #include "pages/MacTextKitLeafPaginator.h"
 #include "pages/PageLayoutService.h"
@@ -13,6 +15,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTimeZone>
 
 using namespace velmora;
@@ -84,11 +87,33 @@
         std::make_shared<PageLayoutCache>(PageLayoutService::layoutCacheCostLimit));
 }
 
+// Text with no break opportunity: one letter repeated, or "ab" plus a no-break space, three
+// characters per piece.
+QString unbrokenText(qsizetype characters, bool glued) {
+    const QString piece = glued ? QStringLiteral("ab\u00A0") : QStringLiteral("x");
+    // Whole pieces only: 10240 / 3 gives 3413 glued pieces, 10239 characters.
+    return piece.repeated(characters / piece.size());
+}
+
+// Thai or Korean written without spaces.
+QString unspacedText(qsizetype characters, bool thai) {
+    const QString piece = thai ? QStringLiteral("วันนี้อากาศดีมากฉันไปเดินเล่น")
+                               : QStringLiteral("한국어문장입니다");
+    // piece.size() counts UTF-16 units, so the repeated text is at most the requested length.
+    return piece.repeated(characters / piece.size());
+}
+
+// Counts the text actually laid out, not the requested size: items are UTF-16 units, bytes are
+// UTF-8. Called after the measured loop, so the conversion is not timed.
+void reportThroughput(benchmark::State &state, const QString &text) {
+    state.SetItemsProcessed(state.iterations() * text.size());
+    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+}
+
 // Every iteration lays the entry out afresh: a new revision misses the cache.
-void BM_PaginateSealedEntry(benchmark::State &state) {
+void paginateAfresh(benchmark::State &state, DiaryEntryDTO entry) {
     // The whole measured loop below runs against this one service and its cache.
     PageLayoutService service = makeService();
-    DiaryEntryDTO entry = sealedEntry(state.range(0));
     qint64 leaves = 0;
     for (auto _ : state) {
         // Raised in place before every call, so each iteration sees an entry it has not laid out.
@@ -97,8 +122,11 @@
         leaves = service.descriptors(entry.dayKey, entry, writingArea, QString(), 16).size();
     }
     state.counters["leaves"] = double(leaves);
-    // Counts the requested size, which can differ slightly from the text actually generated.
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    reportThroughput(state, entry.content);
+}
+
+void BM_PaginateSealedEntry(benchmark::State &state) {
+    paginateAfresh(state, sealedEntry(state.range(0)));
 }
 BENCHMARK(BM_PaginateSealedEntry)
     ->Arg(10 * 1024)
@@ -110,18 +138,9 @@
 // Text with no break opportunity (pasted data, a held-down key, words glued by no-break
 // spaces) must stay linear too.
 void BM_PaginateUnbrokenText(benchmark::State &state) {
-    PageLayoutService service = makeService();
     DiaryEntryDTO entry = sealedEntry(0);
-    // Glued text is "ab" plus a no-break space, three characters per piece.
-    const QString piece = state.range(1) ? QStringLiteral("ab\u00A0") : QStringLiteral("x");
-    // Whole pieces only: 10240 / 3 gives 3413 glued pieces, 10239 characters.
-    entry.content = piece.repeated(state.range(0) / piece.size());
-    for (auto _ : state) {
-        ++entry.revision.rawValue;
-        benchmark::DoNotOptimize(
-            service.descriptors(entry.dayKey, entry, writingArea, QString(), 16));
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    entry.content = unbrokenText(state.range(0), state.range(1) != 0);
+    paginateAfresh(state, entry);
 }
 BENCHMARK(BM_PaginateUnbrokenText)
     ->ArgNames({"length", "glued"})
@@ -134,19 +153,9 @@
 // Scripts that write without spaces: every syllable or word is a break opportunity, but no
 // white space cuts the paragraph, which the layout alone handles in more than linear time.
 void BM_PaginateUnspacedScript(benchmark::State &state) {
-    PageLayoutService service = makeService();
     DiaryEntryDTO entry = sealedEntry(0);
-    const QString piece = state.range(1) ? QStringLiteral("วันนี้อากาศดีมากฉันไปเดินเล่น")
-                                         : QStringLiteral("한국어문장입니다");
-    // piece.size() counts UTF-16 units, so the repeated text is at most the requested length.
-    entry.content = piece.repeated(state.range(0) / piece.size());
-    for (auto _ : state) {
-        ++entry.revision.rawValue;
-        benchmark::DoNotOptimize(
-            service.descriptors(entry.dayKey, entry, writingArea, QString(), 16));
-    }
-    // Items are the characters actually laid out, not the requested count.
-    state.SetItemsProcessed(state.iterations() * entry.content.size());
+    entry.content = unspacedText(state.range(0), state.range(1) != 0);
+    paginateAfresh(state, entry);
 }
 BENCHMARK(BM_PaginateUnspacedScript)
     ->ArgNames({"characters", "thai"})
@@ -156,20 +165,22 @@
     ->Args({200 * 1000, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The baseline: the same text laid out as one paragraph by QTextLayout alone.
-void BM_UnspacedScriptWholeLayoutBaseline(benchmark::State &state) {
-    const QString piece = state.range(1) ? QStringLiteral("วันนี้อากาศดีมากฉันไปเดินเล่น")
-                                         : QStringLiteral("한국어문장입니다");
-    const QString text = piece.repeated(state.range(0) / piece.size());
+// The work of the two baselines below: the text laid out as one paragraph by QTextLayout alone.
+void layOutWhole(benchmark::State &state, const QString &text, QTextOption::WrapMode wrapMode) {
     // The paginator's own paint device, so font metrics match the paginated runs.
     QImage device = MacTextKitLeafPaginator::pointPaintDevice();
     const QFont font = resolveDiaryFont(resolvedFontName(QStringLiteral("Georgia")), 16);
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    int lines = 0;
     for (auto _ : state) {
         // A new layout each time with its cache off, so no shaping is reused across iterations.
         QTextLayout layout(text, font, &device);
         layout.setCacheEnabled(false);
+        layout.setTextOption(option);
         layout.beginLayout();
-        int lines = 0;
+        // Counted anew each time, so the counter describes one layout.
+        lines = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // Every line gets the writing area's width and no height limit, so the whole text is
             // one unbroken paragraph.
@@ -179,6 +190,27 @@
         layout.endLayout();
         benchmark::DoNotOptimize(lines);
     }
+    state.counters["lines"] = lines;
+    reportThroughput(state, text);
+}
+
+// The baseline for unbroken text. Wrapping at words alone would leave it on one overlong line, so
+// lines may break anywhere when no word boundary fits.
+void BM_UnbrokenTextWholeLayoutBaseline(benchmark::State &state) {
+    layOutWhole(state, unbrokenText(state.range(0), state.range(1) != 0),
+                QTextOption::WrapAtWordBoundaryOrAnywhere);
+}
+BENCHMARK(BM_UnbrokenTextWholeLayoutBaseline)
+    ->ArgNames({"length", "glued"})
+    ->Args({10 * 1024, 0})
+    ->Args({160 * 1024, 0})
+    ->Args({10 * 1024, 1})
+    ->Args({160 * 1024, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline for unspaced scripts, wrapped at their own break opportunities.
+void BM_UnspacedScriptWholeLayoutBaseline(benchmark::State &state) {
+    layOutWhole(state, unspacedText(state.range(0), state.range(1) != 0), QTextOption::WordWrap);
 }
 BENCHMARK(BM_UnspacedScriptWholeLayoutBaseline)
     ->ArgNames({"characters", "thai"})
@@ -219,7 +251,7 @@
         pages = document.pageCount();
     }
     state.counters["pages"] = pages;
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    reportThroughput(state, entry.content);
 }
 BENCHMARK(BM_QTextDocumentLayoutBaseline)
     ->Arg(10 * 1024)
